The composition test compares the whole field with its expected picture only at the last four ball places, and it paints the same camera frame every time. A stale picture, or a wrong pixel after the earlier drawings, could pass. The test should compare the whole field after the earlier drawings too. Each composition should get a camera frame that differs from the one before, and the ball should also be moved within a frame. Whenever the ball is moved, the test should confirm that every changed pixel was presented, because otherwise the window keeps showing old pixels.

The composition test has two kinds of evidence, and they rarely meet. For the first two ball places it looks at the list of presented rectangles and not at the pixels. For the last four places it builds an expected `MemorySurface` and compares every byte, but it does not look at what was presented. A fault in one half at a place where only the other half is checked goes unnoticed.

The frame is the second weakness. It is filled once with `i / 1280`, which is the row number, and the same buffer goes into every `composeFrame` call. The first composition therefore puts the right picture on the surface, and a later call that failed to put its picture would still leave the right bytes there. The header says `composeFrame` puts the new camera frame, yet the test never supplies a new one.

An example makes this concrete. A colour byte in picture row 10 has the value 10 in the initial frame, and it still has that value at the composition at (200, 200) and at all four later places. If the shades move by 40 for each frame, the same byte is 10 in the initial frame, 50 at (100, 100) and 90 at (200, 200). A picture left over from the composition before then differs from the expected one in all three colour bytes of every picture pixel the ball does not cover.

I make the fill a small lambda, `nextFrame`, which the setup calls once and `compose` calls before each drawing. The test composes six times, so the shifts run from 0 to 240 in steps of 40. They stay below 256, so no two frames are equal even though the byte wraps. The fourth byte stays 255, as the existing comment demands. The first frame keeps its present values, and `saveUnderBall` receives it exactly as it does today.

The third gap is `drawBallStep`. The test calls it once, with the ball unmoved, and checks only that one box is presented. Its real purpose, according to its header, is to move the drawn ball within a frame while the camera area still shows the earlier picture. That needs a few moves that cross the edges of the picture, because there the restored background is part court and part camera frame.

I choose four such places. From (200, 200) the ball goes to (226.4, 236.8), where the new box overlaps the old one and covers the picture's top left corner. At (400.5, 300.5) the box lies wholly inside the picture, at (540, 330) it straddles the right edge at 534, and at (300, 150) it is above the picture again. The fractional coordinates also exercise the truncation that `ballBox` describes. These moves come before the existing loop, so the test still ends with the ball at (98, 217), which the later assertions about the left rim and `drawnX` rely on.

The full comparison is now needed in several spots, so the code that builds the expected field becomes a function, `expectedField`. It keeps the literal sizes and the literal picture origin of (214, 220) instead of reading them from the court, since the test states those numbers independently of the layout. It also keeps the rule that the disc comes from the sprite and the rest of the ball's box from the field. The comparison in the four-place loop stays an `ASSERT_EQ` with the same message, so nothing there becomes weaker.

For presentation I want a property, not more exact rectangles. The exact lists at the first two places are already good and remain. For a moved `drawBallStep` I do not know whether one rectangle or two are handed over, and both would be correct. What must hold in either case is that a pixel which differs from before lies in at least one presented rectangle. `unpresentedChanges` counts the pixels that break this rule, and the count must be 0.

Consider the composition at (10, 10), which follows the one at (214.7, 300.2). The old box spans columns 184 to 243, and its part left of column 214 lies on the court, outside the picture. If only the new box and the picture were presented, the surface would be right but the window would keep a slice of the old ball. The present loop accepts that, because it compares only the surface. With the new count, the old disc's pixels in columns 184 to 213 that differ from the court are reported.

Both drawing functions take the same three arguments, so one lambda, `drawAt`, can receive either of them. It copies the surface, moves and turns the ball, clears the record, draws and counts. `compose` then only supplies the next frame and returns the presented list as before. The alternative is a second lambda for `drawBallStep` that repeats the same steps, and the two copies could drift apart. The ball still turns by 0.3 rad with each move, so the sprite changes between places.

I also compare the whole field after the unmoved `drawBallStep` and `repaintField`. Neither should alter the picture: the place, the angle and the frame are the same as in the composition before. This comparison gives the following moves a known starting point, so a failure there points at the move itself. The two early comparisons use `EXPECT_EQ`, because a mismatch at one place should not hide the rectangle checks that follow.

The cost is small. Each move adds one copy of a 748 × 460 surface and one pass over its pixels. The allocations this causes do not matter here, since the allocation count belongs to another test, which takes its own starting value. The pixel comparison and the search through the rectangles need `<algorithm>`, so I include it explicitly. Production behaviour is untouched, and the expectations follow from the headers' descriptions and from the checks the test already makes.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <atomic>
 #include <numbers>
 #include <tuple>
@@ -31,41 +32,81 @@
   }
 }
 
+// The whole default field as a drawing should leave it: the court, the camera frame in its
+// place and the ball around (x, y).
+Bytes expectedField(const GameEngine& e, const Bytes& frame, double x, double y) {
+  MemorySurface expected;
+  expected.create(748, 460);
+  expected.putImage(e.court.backdrop.data(), 748, 460, 0, 0, 748, 460, 0, 0);
+  expected.putImage(frame.data(), 320, 240, 0, 0, 320, 240, 214, 220);
+  for (int Y = -30; Y < 30; ++Y)  // the disc is the sprite's, the rest of its box the field's
+    for (int X = -30; X < 30; ++X)
+      if (X * X + Y * Y <= 900)
+        expected.putImage(e.sprite.image.data(), 60, 60, X + 30, 29 - Y, 1, 1, int(x) + X, int(y) - 1 - Y);
+  return expected.bytes();
+}
+
+// Pixels that differ from `before` but lie in no presented rectangle: a window would go on
+// showing the old ones.
+int unpresentedChanges(const Bytes& before, const MemorySurface& surface) {
+  int count = 0;
+  for (int y = 0; y < surface.height(); ++y)
+    for (int x = 0; x < surface.width(); ++x) {
+      const std::size_t at = (std::size_t(y) * surface.width() + x) * pixelBytes;
+      if (std::equal(&before[at], &before[at] + pixelBytes, &surface.bytes()[at])) continue;
+      if (std::none_of(surface.presented.begin(), surface.presented.end(),
+                       [&](const Rect& r) { return r.contains(x, y); }))
+        ++count;
+    }
+  return count;
+}
+
 // The default court around the picture (214, 220)–(534, 460), the ball at its start (374, 185).
 TEST(Composition, ShowsCourtPictureAndBallWithoutASeamAndPresentsOnlyWhatChanged) {
   EngineScene scene;
   ASSERT_TRUE(scene.build());
   GameEngine& e = *scene.engine;
   Bytes frame(frameBytes(320, 240));
-  for (std::size_t i = 0; i < frame.size(); ++i)  // row shades, the unused byte 255 as in every frame
-    frame[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 1280);
+  std::size_t shift = 0;
+  const auto nextFrame = [&] {  // row shades, new ones each time, the unused byte 255 as in every frame
+    for (std::size_t i = 0; i < frame.size(); ++i)
+      frame[i] = static_cast<std::uint8_t>(i % 4 == 3 ? 255 : i / 1280 + shift);
+    shift += 40;
+  };
+  nextFrame();
   saveUnderBall(e.court, e.sprite, 374, 185, frame.data());
   FieldCanvas canvas{scene.surface, e.court, e.sprite};
   std::vector<Rect>& presented = scene.surface.presented;
-  const auto compose = [&](double x, double y) {
+  const auto drawAt = [&](auto* draw, double x, double y) {  // composeFrame or drawBallStep
+    const Bytes before = scene.surface.bytes();
     e.ball.x = x, e.ball.y = y, e.ball.angle += 0.3;
     presented.clear();
-    composeFrame(canvas, e.ball, frame.data());
+    draw(canvas, e.ball, frame.data());
+    EXPECT_EQ(unpresentedChanges(before, scene.surface), 0) << x << "," << y;
+  };
+  const auto compose = [&](double x, double y) {
+    nextFrame();
+    drawAt(composeFrame, x, y);
     return presented;
   };
   // Both boxes above the picture: the ball area, then the picture; into it: one rectangle.
   EXPECT_EQ(compose(100, 100), (std::vector<Rect>{{70, 70, 404, 215}, {214, 220, 534, 460}}));
+  EXPECT_EQ(scene.surface.bytes(), expectedField(e, frame, 100, 100));
   EXPECT_EQ(compose(200, 200), (std::vector<Rect>{{70, 70, 534, 460}}));
+  EXPECT_EQ(scene.surface.bytes(), expectedField(e, frame, 200, 200));
   drawBallStep(canvas, e.ball, frame.data());  // unmoved: one box
   repaintField(canvas);
   EXPECT_EQ(presented, (std::vector<Rect>{{70, 70, 534, 460}, {170, 170, 230, 230}, {0, 0, 748, 460}}));
+  EXPECT_EQ(scene.surface.bytes(), expectedField(e, frame, 200, 200));
+  // Moved within a frame: over the picture's corner, inside it, over its right edge, off it.
+  for (const auto& [x, y] : {std::pair{226.4, 236.8}, {400.5, 300.5}, {540.0, 330.0}, {300.0, 150.0}}) {
+    drawAt(drawBallStep, x, y);
+    ASSERT_EQ(scene.surface.bytes(), expectedField(e, frame, x, y)) << x << "," << y;
+  }
   // Over the picture's left edge, partly off the field at two corners, behind the left rim.
   for (const auto& [x, y] : {std::pair{214.7, 300.2}, {10.0, 10.0}, {743.0, 455.0}, {98.0, 217.0}}) {
     compose(x, y);
-    MemorySurface expected;
-    expected.create(748, 460);
-    expected.putImage(e.court.backdrop.data(), 748, 460, 0, 0, 748, 460, 0, 0);
-    expected.putImage(frame.data(), 320, 240, 0, 0, 320, 240, 214, 220);
-    for (int Y = -30; Y < 30; ++Y)  // the disc is the sprite's, the rest of its box the field's
-      for (int X = -30; X < 30; ++X)
-        if (X * X + Y * Y <= 900)
-          expected.putImage(e.sprite.image.data(), 60, 60, X + 30, 29 - Y, 1, 1, int(x) + X, int(y) - 1 - Y);
-    ASSERT_EQ(scene.surface.bytes(), expected.bytes()) << x << "," << y;
+    ASSERT_EQ(scene.surface.bytes(), expectedField(e, frame, x, y)) << x << "," << y;
   }
   EXPECT_EQ(std::pair(alphaAt(e.court, 98, 242), colourOf(scene.surface.pixelAt(98, 217))),
             std::pair(255, colourAt(e.court.overlayColor, e.court, 98, 242)));
